The tests for ShortNameAssigner leave parts of Assign's contract unchecked on whole listings. The random-listing test passes if an entry gets an alias although its own upper-cased name is free, and it silently accepts an alias without the BASE~N shape. An alias such as AB~10 is never checked against AB~1 to AB~9. The long fixed listings look closely at only a few positions. Hold the fixed and random listings, except the hundred-thousand-entry one, to those rules entry by entry, so that a wrong name fails wherever it turns up. Keep the existing expectations.

The header states Assign's contract precisely. An entry keeps its host name, upper-cased, when that is a valid short name no earlier entry has. Otherwise it gets BASE~N or BASE~N.EXT, with the smallest N from 1 that no earlier entry has. Every returned name is valid and differs from the ones before it. The tests should be able to judge any listing against those sentences, but today they only do so in part.

The random-listing test comes closest. It checks validity and uniqueness, then computes is_alias by comparing the host name with the returned name through EqualsIgnoringAsciiCase. If they differ, it calls ExpectSmallerNumbersTaken. The weakness is that is_alias is derived from the result itself. The test asks what the assigner did, and never whether it was entitled to do it.

Take a host name abcde.txt that comes first in its directory. The right answer is ABCDE.TXT. Suppose a regression returned ABCDE~1.TXT. That name is valid and new, and is_alias is true, so the helper parses N as 1. Its loop starts at 1 and stops before 1, so nothing is compared and the entry passes. The test should instead compute the upper-cased name, see that it is valid and free, and demand exactly that name.

ExpectSmallerNumbersTaken has a second hole, because it returns early when the name is not shaped like an alias. Its only caller passes names that differ from the host name, and by the contract those must be aliases. A name such as ABCDE~.TXT, with a tilde and no digits, is made of valid characters and would go through without complaint. Once the own-name case is handled separately, a missing alias shape can simply be a failure.

The third hole is the line that skips every smaller number with a different digit count. For a long base the skip is reasonable: a one-digit N leaves room for one more base character than a two-digit N, and the alias alone does not tell which character was cut. For a short base it is too cautious. If AB~10 is given while AB~3 is free, the contract is broken, yet the present loop compares only numbers of two digits, and there are none between 10 and itself.

The alias does carry enough information to separate the two situations. The base, the tilde and the digits may fill 8 characters. If they fill fewer, nothing was cut to make room for N, so every smaller N would use the same base and all of them must be taken. If they fill all 8, the base may have been cut, and I keep the comparison to numbers of the same width, as now. For AB~10 the length is 5, so AB~1 to AB~9 all get checked. For LONGN~10 it is 8, so only the same width applies.

I considered computing the full base and extension from the host name in the test and predicting each alias outright. That would amount to a second implementation of the assigner, and it would have to settle how every odd arrangement of dots and blanks splits. Names with several dots, or ending in one, are where a reference model and the real code could disagree without either breaking the contract. Checking properties of the result avoids that.

One link to the host name is still worth having, because an alias with the right shape could be built from the wrong text. The base is the leading part of the host name, with blanks and dots dropped, letters upper-cased and other bytes turned into an underscore. I can apply that to the whole host name and require the alias base to be a prefix of the result, wherever the extension begins. For "a b.t x t" the squeezed text is ABTXT, and the base AB is its prefix.

There is one exception. When nothing is left of the base, it becomes a single underscore, so ..x gives _~1.X while its squeezed text is just X. The check therefore accepts a base of exactly "_" without asking for a prefix. To decide which bytes survive, I ask IsValidShortName about a one-character name, so the allowed set is not spelled out a second time in the test.

The contract also gives a cheap check on a finished listing. The returned names are valid, already upper-case and distinct. Fed to a new assigner in the same order, each is therefore free when its turn comes and must come back unchanged. For A and A~1 the second run gives A and A~1 again. This goes through the own-name path with names that look like aliases, which is where a confusion between literals and numbered names would show.

These rules belong in one function that takes the host names and the returned names, because they do not depend on how a listing was made. The random test then calls it in place of its own loop, and validity, uniqueness and the smaller-number check all move with it. The comparison of a second NamesOf run stays where it is, since it tests determinism and needs the host names rather than the results.

The fixed listings gain from the same function. In the listing of a and b set apart by blanks, every name must start with AB~, but only indices 9 and 99 are compared exactly. If index 50 came back as AB~777, all of those expectations would hold. With the rules applied, AB~777 fails because most smaller numbers are not taken at that point, while the correct AB~51 passes because AB~1 to AB~50 are.

The longname_%03d.txt listing and the one with two competing bases also compare selected indices, so they get the call as well. In the tables of lone entries and small directories the exact expected names remain the main check. Running the rules there costs little, and it exercises the checker itself on odd inputs such as lone dots, UTF-8 letters and literals that look like aliases.

I leave the hundred-thousand-entry test alone. It already checks uniqueness and the last name, and looking up every smaller number for each alias would be quadratic, which defeats a test about linear cost. For the listings that do get the call, a few hundred entries at most, the extra lookups are negligible. The header and the assigner need no change, since all of these expectations restate what they already promise.

@@ -22,6 +22,86 @@
     names.push_back(name.value_or("<none>"));
   }
   return names;
+}
+
+std::string UpperCased(std::string name) {
+  for (char& c : name) c = UpperAscii(c);
+  return name;
+}
+
+// All of a host name as an alias spells it: no blanks and no dots, letters
+// upper-cased, and '_' for each byte an 8.3 name cannot hold.
+std::string Squeezed(const std::string& host_name) {
+  std::string squeezed;
+  for (const char c : host_name) {
+    if (c == ' ' || c == '.') continue;
+    const char upper = UpperAscii(c);
+    squeezed += IsValidShortName(std::string(1, upper)) ? upper : '_';
+  }
+  return squeezed;
+}
+
+// An alias BASE~N[.EXT] taken apart.
+struct AliasParts {
+  std::string base;       // what is left of it beside N
+  std::string digits;     // N as written
+  std::string extension;  // with its dot, or empty
+};
+
+// nullopt when `name` is not shaped like an alias.
+std::optional<AliasParts> ParseAlias(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string::npos || tilde == 0) return std::nullopt;
+  const std::string digits = stem.substr(tilde + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') {
+    return std::nullopt;
+  }
+  return AliasParts{stem.substr(0, tilde), digits, extension};
+}
+
+// Every smaller N was taken before the alias. A base that leaves room to
+// spare was not cut, so it is the same for every smaller N. One that fills
+// the 8 characters may be longer beside a narrower N, and the alias does not
+// tell how it goes on: then only the numbers of the same width are checked.
+void ExpectSmallerNumbersTaken(const AliasParts& alias, const std::unordered_set<std::string>& earlier) {
+  constexpr std::size_t kMaxStem = 8;
+  const bool uncut = alias.base.size() + 1 + alias.digits.size() < kMaxStem;
+  const int number = std::stoi(alias.digits);
+  for (int smaller = 1; smaller < number; ++smaller) {
+    const std::string other = std::to_string(smaller);
+    if (!uncut && other.size() != alias.digits.size()) continue;
+    EXPECT_TRUE(earlier.count(alias.base + "~" + other + alias.extension) != 0) << "skipped " << other;
+  }
+}
+
+// Holds the names one directory got to the rules of ShortNameAssigner::Assign,
+// whatever the host names are.
+void ExpectNamesFollowRules(const std::vector<std::string>& host_names, const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), host_names.size());
+  std::unordered_set<std::string> earlier;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(host_names[i] + " -> " + names[i]);
+    EXPECT_TRUE(IsValidShortName(names[i]));
+    const std::string own_name = UpperCased(host_names[i]);
+    if (IsValidShortName(own_name) && earlier.count(own_name) == 0) {
+      EXPECT_EQ(names[i], own_name);
+    } else {
+      const std::optional<AliasParts> alias = ParseAlias(names[i]);
+      EXPECT_TRUE(alias.has_value()) << "not shaped like an alias";
+      if (alias.has_value()) {
+        // "_" stands for a base of which nothing is left.
+        EXPECT_TRUE(alias->base == "_" || Squeezed(host_names[i]).rfind(alias->base, 0) == 0)
+            << "base not taken from the host name";
+        ExpectSmallerNumbersTaken(*alias, earlier);
+      }
+    }
+    EXPECT_TRUE(earlier.insert(names[i]).second) << "given twice";
+  }
+  // Valid and distinct, the names are kept by a directory that holds them.
+  EXPECT_EQ(NamesOf(names), names);
 }
 
 std::vector<std::string> Numbered(const char* format, int count) {
@@ -116,7 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host_name);
-    EXPECT_EQ(NamesOf({c.host_name}), std::vector<std::string>{c.expected});
+    const std::vector<std::string> names = NamesOf({c.host_name});
+    EXPECT_EQ(names, std::vector<std::string>{c.expected});
+    ExpectNamesFollowRules({c.host_name}, names);
   }
 }
 
@@ -144,13 +226,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(NamesOf(c.host_names), c.expected);
+    const std::vector<std::string> names = NamesOf(c.host_names);
+    EXPECT_EQ(names, c.expected);
+    ExpectNamesFollowRules(c.host_names, names);
   }
 }
 
 // Each wider N leaves one base character fewer, so that the name still fits.
 TEST(ShortNameAssignerTest, WiderNumbersShortenTheBase) {
-  const std::vector<std::string> names = NamesOf(Numbered("longname_%03d.txt", 101));
+  const std::vector<std::string> host_names = Numbered("longname_%03d.txt", 101);
+  const std::vector<std::string> names = NamesOf(host_names);
+  ExpectNamesFollowRules(host_names, names);
   EXPECT_EQ(names[0], "LONGNA~1.TXT");
   EXPECT_EQ(names[8], "LONGNA~9.TXT");
   EXPECT_EQ(names[9], "LONGN~10.TXT");
@@ -170,6 +256,7 @@
   for (const std::string& name : short_base) ASSERT_EQ(name.rfind("AB~", 0), 0U) << name;
   EXPECT_EQ(short_base[9], "AB~10");
   EXPECT_EQ(short_base[99], "AB~100");
+  ExpectNamesFollowRules(blanks_apart, short_base);
 }
 
 // Once shortened, different bases compete for the same names, and a base of
@@ -188,6 +275,7 @@
   EXPECT_EQ(names[19], "ABCDE~11");
   EXPECT_EQ(names[20], "ABCDE~1");
   EXPECT_EQ(names[21], "ABCDE~12");
+  ExpectNamesFollowRules(host_names, names);
 }
 
 TEST(ShortNameAssignerTest, HundredThousandCollisionsStayLinear) {
@@ -223,40 +311,12 @@
   return host_names;
 }
 
-// For an alias BASE~N[.EXT], every smaller N of the same width was taken
-// before it: the alias is the first free one of its shape.
-void ExpectSmallerNumbersTaken(const std::string& name, const std::unordered_set<std::string>& earlier) {
-  const std::size_t dot = name.find('.');
-  const std::string base = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-  const std::size_t tilde = base.rfind('~');
-  const std::string digits = base.substr(tilde + 1);
-  if (tilde == std::string::npos || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      digits[0] == '0') {
-    return;  // not shaped like an alias
-  }
-  const int number = std::stoi(digits);
-  for (int smaller = 1; smaller < number; ++smaller) {
-    const std::string other = std::to_string(smaller);
-    if (other.size() != digits.size()) continue;
-    EXPECT_TRUE(earlier.count(base.substr(0, tilde + 1) + other + extension) != 0) << name << " skipped " << other;
-  }
-}
-
 TEST(ShortNameAssignerTest, RandomListingsGetValidUniqueStableNames) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> host_names = RandomListing(seed, 400);
     const std::vector<std::string> names = NamesOf(host_names);
-    std::unordered_set<std::string> earlier;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(host_names[i] + " -> " + names[i]);
-      EXPECT_TRUE(IsValidShortName(names[i]));
-      EXPECT_EQ(earlier.count(names[i]), 0U);
-      const bool is_alias = !EqualsIgnoringAsciiCase(host_names[i], names[i]);
-      if (is_alias) ExpectSmallerNumbersTaken(names[i], earlier);
-      earlier.insert(names[i]);
-    }
+    ExpectNamesFollowRules(host_names, names);
     EXPECT_EQ(NamesOf(host_names), names);
   }
 }
